The stream code spells out the same rules in more than one place. The two stream kinds each apply the refusal of a negative or overflowing seek for themselves, and closing a file descriptor is written four times, with two different ways of protecting errno and two places that do not protect it. Each rule should be stated once, so that the stream kinds and the file openers cannot drift apart. Seek results, positions and open errors must stay as they are. The one accepted difference is that destroying or reassigning a file stream leaves errno untouched.

Two small rules carry this code, and both are spread out. The first is how a seek works: choose a base from the origin, add the offset, refuse a negative or overflowing result, and otherwise store the new position. The second is how a descriptor is closed without losing the error that the caller is about to read. I want one statement of each rule, with the call sites reduced to using it.

For seeking, the arithmetic is already in `OffsetPosition` and the choice of base is in `BaseOf`, but the rule is only half shared. `TMemoryStream::Seek` and `TFileStream::Seek` both repeat the rest: compare the target with zero, return -1, assign `position_`, return it. The promise that a refused seek leaves the position alone therefore depends on two copies of the same statements being in the same order.

The cause of the awkward split is the signature of `BaseOf`. It takes the size as a value, so the size has to be known before the origin is examined. That is harmless for the memory stream. The file stream wants to avoid an fstat unless the origin is `End`, so it tests for `End` itself and otherwise calls `BaseOf` with a size of 0. That 0 is a placeholder that is never used, and the origin is in effect examined twice.

I fold both helpers and the repeated tail into one function, `MovePosition`, which takes the stream, a reference to its position, the offset and the origin. Because it receives the stream and not a size, it can call `Size()` inside the `End` case, so the file stream no longer needs its own test or the placeholder. `Size()` is a public virtual of `TStream`, so the function works for both kinds without knowing which one it has.

The more obvious home for this would be a protected member of `TStream`, but that needs a declaration in the header, and nothing outside this code has any use for it. A free function in the anonymous namespace keeps the matter local. The price is the reference parameter: `position_` is protected, so each `Seek` has to hand over its own. I find that acceptable, since it also shows at the call what may be modified.

Take a memory stream at position 10 and a seek of -20 from `Current`. At present `BaseOf` gives 10, `OffsetPosition` computes -10 and turns it into -1, and `Seek` returns -1 before it reaches the assignment. With `MovePosition`, the base is 10, the target is -10, and the function returns -1 with the position still 10. For a stream of 200 bytes, a seek of -3 from `End` gives 197 both ways, and that becomes the position.

Overflow goes the same way. From position 10, an offset equal to the largest int64 value makes `__builtin_add_overflow` report failure, and the result is -1 today and afterwards. An origin outside the three enumerators falls through the switch in `BaseOf` and yields 0. I start the base at 0 in `MovePosition`, so that odd case also keeps its result.

Closing is less uniform. When `refusal` is set, the opener closes the descriptor first and assigns errno afterwards, with a comment explaining the order. When `fdopen` fails, the stdio opener saves errno, closes, and puts it back. Both are correct, but they are two techniques for one concern. The move assignment and the destructor of `TFileStream` close behind an identical `fd_ >= 0` test and do nothing about errno at all.

`CloseDescriptor` covers all four. It ignores a negative descriptor, and otherwise it saves errno, closes and restores it. In the refusal branch errno now has to be assigned before the call, because the function preserves the value it finds on entry. Assigning it afterwards would still work, but it would make the preservation look pointless. The comment there describes the old order, so it has to change along with the code.

For a FIFO, `refusal` is `kNotRegularFile`. At present the descriptor is closed, errno then becomes that value, and the function returns -1. In the new order errno becomes `kNotRegularFile`, the close may disturb it, and the restore brings it back, so the caller gets the same pair of -1 and `kNotRegularFile`. A failed `fdopen` likewise still leaves its own errno behind, together with an empty `UniqueStdioFile`.

The one observable difference is in the destructor and the move assignment. If errno holds ENOENT when a file stream goes out of scope and its close fails with EIO, errno reads EIO afterwards today, while in future it stays ENOENT. No caller can sensibly depend on the old outcome, because neither operation reports an error. A second helper without the preservation would keep that accident alive and bring back the variation I want to be rid of. I leave the order in the move assignment alone: the held descriptor is closed before the other one is taken over.

Tests should run the same seek table against both stream kinds: each origin, a target of exactly 0, a negative target and an overflowing one, checking `Position()` after every refusal. A second group should open a FIFO through both openers and check the result and errno. For the destructor, a test can set errno, let an open `TFileStream` go out of scope, and expect the value unchanged; since a successful close probably leaves errno alone anyway, that pins the contract more than it proves the restore. The existing checks should pass as they are.

@@ -29,28 +29,42 @@
 constexpr std::int64_t kMaxSingleRead = std::int64_t{1} << 30;
 constexpr std::int64_t kCopyChunk = 64 * 1024;
 
-// The position `offset` bytes from `base`, or -1 when it would be negative or overflow.
-std::int64_t OffsetPosition(std::int64_t base, std::int64_t offset)
-{
-    std::int64_t result = 0;
-    // Negative results are refused too: base 10 with offset -20 gives -10, and so -1.
-    if (__builtin_add_overflow(base, offset, &result) || result < 0) {
-        return -1;
-    }
-    return result;
-}
-
-std::int64_t BaseOf(SeekOrigin origin, std::int64_t position, std::int64_t size)
-{
+// Moves `position`, the position of `stream`, to `offset` bytes from `origin` and returns it.
+// Returns -1 and leaves `position` alone when the target would be negative or overflow.
+std::int64_t MovePosition(const TStream& stream, std::int64_t& position, std::int64_t offset,
+                          SeekOrigin origin)
+{
+    std::int64_t base = 0;
     switch (origin) {
     case SeekOrigin::Begin:
-        return 0;
+        break;
     case SeekOrigin::Current:
-        return position;
+        base = position;
+        break;
     case SeekOrigin::End:
-        return size;
-    }
-    return 0;
+        // Only End needs the size, so a file stream calls fstat just for that origin.
+        base = stream.Size();
+        break;
+    }
+    std::int64_t target = 0;
+    // Negative targets are refused too: base 10 with offset -20 gives -10, and so -1.
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+        return -1;
+    }
+    position = target;
+    return position;
+}
+
+// Closes `fd` unless it is negative, which stands for no descriptor. errno keeps the value it had
+// before the call, since close may itself change it.
+void CloseDescriptor(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -142,12 +156,7 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    const std::int64_t target = OffsetPosition(BaseOf(origin, position_, Size()), offset);
-    if (target < 0) {
-        return -1;
-    }
-    position_ = target;
-    return position_;
+    return MovePosition(*this, position_, offset, origin);
 }
 
 std::int64_t TMemoryStream::Size() const
@@ -188,10 +197,9 @@
         refusal = kNotRegularFile;
     }
     if (refusal != 0) {
-        ::close(fd);
-        // Set after close, which may itself change errno, so callers see the reason for the
-        // refusal.
+        // CloseDescriptor keeps errno, so callers see the reason for the refusal.
         errno = refusal;
+        CloseDescriptor(fd);
         return -1;
     }
     return fd;
@@ -207,9 +215,7 @@
     // fdopen's errno.
     UniqueStdioFile file(::fdopen(fd, "rb"));
     if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseDescriptor(fd);
     }
     return file;
 }
@@ -233,9 +239,7 @@
 {
     if (this != &other) {
         // The descriptor held so far is closed before the other's is taken over.
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        CloseDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
         openError_ = other.openError_;
         position_ = std::exchange(other.position_, 0);
@@ -245,9 +249,7 @@
 
 TFileStream::~TFileStream()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(fd_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
@@ -285,14 +287,7 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    // Only End needs the file's size, so fstat is called just for that origin.
-    const std::int64_t base = origin == SeekOrigin::End ? Size() : BaseOf(origin, position_, 0);
-    const std::int64_t target = OffsetPosition(base, offset);
-    if (target < 0) {
-        return -1;
-    }
-    position_ = target;
-    return position_;
+    return MovePosition(*this, position_, offset, origin);
 }
 
 std::int64_t TFileStream::Size() const
